The buffered descriptor tests exercise a flush only where it fails, on a full device, and the random comparison checks the two files only after the close. A flush that left bytes behind or moved the position would go unnoticed. The call that lets an owner give up a buffer before closing the descriptor itself is not tested at all. Please cover successful flushes, both during random work and in a small fixed case, flushes on plain and read-only descriptors, and giving up a buffer with its bytes written, dropped, or refused by a full device.

The tests hold buffered descriptors to the behaviour of the system's own. Their main instrument is a random run over two copies of a file, whose comment promises that every result and the final bytes agree. That is a good oracle, but it looks at the file's bytes only once, after both descriptors are closed. The state of the file during the run is never examined.

The flush has the same blind spot. The only place that calls `zrFlushDescriptor` is the full-device test, where it is expected to return -1 with `ENOSPC`. A flush that returned 0 without sending anything to a regular file would therefore pass, because the close would still write the bytes later and the final comparison would come out equal.

The second gap is `zr::forgetBufferedDescriptor`. It serves the host's file classes that own a descriptor and close it themselves: the buffer is written or dropped, and then forgotten. Both outcomes matter to such an owner. Losing bytes that should be written corrupts a file, and writing bytes that should be dropped changes a file that was to be left alone. No test calls this function today.

For the random run, I add a periodic check after the switch rather than a seventh kind of operation. Changing `alea() % 6` would alter the whole sequence drawn from the seed, while a check driven by `etape` draws no random number, so the existing operations stay as they are. The price is that flushes fall on regular steps, but the operations just before them are still random, so a flush can follow a read, a write, a move or a position query.

The choice of step matters. If I flushed at `etape % 100 == 99`, the last flush would fall on step 3999 and the close would have nothing left to send, which would weaken the final comparison. With `etape % 100 == 50`, the flushes fall on steps 50, 150 and so on up to 3950, which makes 40 of them, and the last 49 steps can still leave bytes for `_close` to write. Comparing on every step would read both files 4000 times for little extra benefit.

At each of these points I also call `zrFlushDescriptor` on `a`, the plain descriptor. Its contract says that it does nothing for a descriptor that is not buffered and returns 0, and this is a cheap place to pin that down. The comparison of the two files uses `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`, since each file starts at 200000 random bytes and printing both on failure would bury the step number that `SCOPED_TRACE` gives.

The random run says that something differs, but not simply what, so I also want a small fixed case. The file holds "abcdefgh"; I move to 2 and write "XY". Before the flush the file must still read "abcdefgh", and after it "abXYefgh". The position must be 4, and a read of two bytes must give "ef". A flush that sent nothing fails on the contents, and one that lost the position fails on `_tell` or on the read.

The check before the flush depends on a small write being held in memory. The full-device test already relies on that, since a write of three bytes to `/dev/full` returns 3 and the error only appears later. A regular file should probably be treated the same way, and the contract of dropping pending bytes makes sense only if they are held.

For giving up a buffer, one loop covers both values of the `write` argument. With a file of "abcdef" and a pending "XYZ", the file must read "XYZdef" when the buffer is written and "abcdef" when it is dropped, and it must read the same after `::close`. I use `::close` rather than `_close` because that is what an owner that closes its own descriptor does. I do not check the system's own position after the buffer is given up, since the contract says nothing about it.

The full-device test is the natural home for the failing variant, as its subject is which call reports the error. Its `parFermeture` boolean can only express two ways, so I replace it with the name of the way, which also serves directly as the trace text. The flush and close branches keep their expectations. In the new branch, the call must return false with `errno` set to `ENOSPC`, and then a further `_write` of one byte must return -1. While a buffer exists, a short write there is accepted, so this refusal shows that the descriptor really is a plain one again. The final `::close` must return 0. I considered a separate test for this, but it would repeat the opening of `/dev/full` and the skip when it is absent.

The read-only test gets a smaller addition. After reading two bytes from "abcdef", a flush has nothing to send, so it must return 0, and `_tell` must still give 2. This matters because a buffer filled by reading probably holds more than the caller has consumed, and a flush must not expose that difference. I place it before the refused write, so that the checks on `EBADF` and on the later move and read keep their meaning.

The comments at the top of the file and above the random test need to follow, since both speak of the bytes agreeing only at the end. No new header is needed: `compat/iointernal.h` already declares the flush and the call that gives up a buffer, and `unistd.h` provides `::close`. Only the tests change, so the run-time calls behave for their callers exactly as before. If one of the new expectations turned out to fail, it would point to a disagreement between the buffer and its documented contract, which is what these tests are for.

@@ -1,5 +1,6 @@
 // Buffered descriptors of the run-time calls: the same results as the system's own descriptor for
-// any mix of reads, writes, moves and positions, the file's bytes the same at the end, and a write
+// any mix of reads, writes, moves and positions, the file's bytes the same after each flush and at
+// the end, the pending bytes written or dropped when an owner has the buffer forgotten, and a write
 // that fails reported by the call that sends the buffer out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 }
 
 // The same random operations on two copies of a file, one descriptor buffered and the other not:
-// every result and the final bytes agree. Sizes from 1 byte to beyond the 64 KiB buffer, so that
-// reads and writes cross its edges, go around it, and moves land inside and outside what it holds.
+// every result agrees, and so do the bytes, after each flush on the way and after the close. Sizes
+// from 1 byte to beyond the 64 KiB buffer, so that reads and writes cross its edges, go around it,
+// and moves land inside and outside what it holds.
 TEST(DescripteurTampon, BehavesAsTheSystemsDescriptor) {
   zr::test::DossierTemporaire dossier{"zrtampon"};
   std::mt19937 alea(7);
@@ -75,10 +77,59 @@
         ASSERT_EQ(_tell(a), _tell(b));
         break;
     }
+    // Not on the last steps, so that the close still has bytes of its own to send.
+    if (etape % 100 == 50) {
+      ASSERT_EQ(zrFlushDescriptor(a), 0);  // not buffered: nothing to do
+      ASSERT_EQ(zrFlushDescriptor(b), 0);
+      // Not ASSERT_EQ, which would print both files.
+      ASSERT_TRUE(lire(cheminA) == lire(cheminB));
+    }
   }
   EXPECT_EQ(_close(a), 0);
   EXPECT_EQ(_close(b), 0);
   EXPECT_EQ(lire(cheminA), lire(cheminB));
+}
+
+// A flush in the middle of the work: the pending bytes are in the file at once, and the descriptor
+// goes on from where it was.
+TEST(DescripteurTampon, AFlushSendsThePendingBytesAndKeepsThePosition) {
+  zr::test::DossierTemporaire dossier{"zrtampon"};
+  const std::string chemin = dossier.chemin() + "/v.bin";
+  std::ofstream(chemin, std::ios::binary) << "abcdefgh";
+  const int fd = ::open(chemin.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(zrBufferDescriptor(fd), 0);
+  EXPECT_EQ(_lseek(fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(_write(fd, "XY", 2), 2);
+  EXPECT_EQ(lire(chemin), "abcdefgh");  // still pending
+  EXPECT_EQ(zrFlushDescriptor(fd), 0);
+  EXPECT_EQ(lire(chemin), "abXYefgh");
+  EXPECT_EQ(_tell(fd), 4);
+  char c[2] = {};
+  EXPECT_EQ(_read(fd, c, 2), 2);
+  EXPECT_EQ(std::string(c, 2), "ef");
+  EXPECT_EQ(_close(fd), 0);
+  EXPECT_EQ(lire(chemin), "abXYefgh");
+}
+
+// An owner that closes its descriptor itself has the buffer written or dropped first; the system's
+// close that follows changes nothing more.
+TEST(DescripteurTampon, AForgottenBufferIsWrittenOrDropped) {
+  zr::test::DossierTemporaire dossier{"zrtampon"};
+  const std::string chemin = dossier.chemin() + "/o.bin";
+  for (const bool ecriture : {true, false}) {
+    SCOPED_TRACE(ecriture ? "written" : "dropped");
+    std::ofstream(chemin, std::ios::binary) << "abcdef";
+    const int fd = ::open(chemin.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(zrBufferDescriptor(fd), 0);
+    EXPECT_EQ(_write(fd, "XYZ", 3), 3);
+    EXPECT_TRUE(zr::forgetBufferedDescriptor(fd, ecriture));
+    const std::string attendu = ecriture ? "XYZdef" : "abcdef";
+    EXPECT_EQ(lire(chemin), attendu);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(lire(chemin), attendu);
+  }
 }
 
 // A descriptor _open opens for reading is buffered and read-only: a write fails at once, as the
@@ -91,6 +142,8 @@
   ASSERT_GE(fd, 0);
   char c[3] = {};
   EXPECT_EQ(_read(fd, c, 2), 2);
+  EXPECT_EQ(zrFlushDescriptor(fd), 0);  // nothing to send, and the position stays
+  EXPECT_EQ(_tell(fd), 2);
   errno = 0;
   EXPECT_EQ(_write(fd, "x", 1), -1);
   EXPECT_EQ(errno, EBADF);
@@ -102,22 +155,28 @@
 }
 
 // On a full device the writes are taken into the buffer; the call that sends it says the disk is
-// full: the flush, or the close when nothing flushed it.
+// full: the flush, the close when nothing flushed it, or the forgetting asked for by an owner that
+// closes the descriptor itself.
 TEST(DescripteurTampon, AFailedWriteIsReportedWhenTheBufferGoesOut) {
-  for (const bool parFermeture : {false, true}) {
-    SCOPED_TRACE(parFermeture ? "close" : "flush");
+  for (const std::string envoi : {"flush", "close", "forget"}) {
+    SCOPED_TRACE(envoi);
     const int fd = ::open("/dev/full", O_WRONLY);
     if (fd < 0) GTEST_SKIP() << "/dev/full absent";
     ASSERT_EQ(zrBufferDescriptor(fd), 0);
     EXPECT_EQ(_write(fd, "abc", 3), 3);
     errno = 0;
-    if (!parFermeture) {
+    if (envoi == "flush") {
       EXPECT_EQ(zrFlushDescriptor(fd), -1);
       EXPECT_EQ(errno, ENOSPC);
       EXPECT_EQ(_close(fd), 0);  // nothing left to send
-    } else {
+    } else if (envoi == "close") {
       EXPECT_EQ(_close(fd), -1);
       EXPECT_EQ(errno, ENOSPC);
+    } else {
+      EXPECT_FALSE(zr::forgetBufferedDescriptor(fd, true));
+      EXPECT_EQ(errno, ENOSPC);
+      EXPECT_EQ(_write(fd, "d", 1), -1);  // no buffer takes it any more
+      EXPECT_EQ(::close(fd), 0);
     }
   }
 }
